The export test compares the names in the DLL's export table and the number of functions, but it ignores where each name leads. Two names sharing one function would leave the other exported by ordinal alone, and a name could point at data, yet the test would pass. It should also require each exported name to lead to its own function in executable code, because the host calls both entry points.

The export part of the DllImage test collects the strings behind AddressOfNames, compares them with plugin_main and plugin_version, and expects NumberOfFunctions to be 2. The message on that last check is "nothing exported by ordinal alone", but the count does not prove it. Names and functions are separate tables in a PE image, joined by AddressOfNameOrdinals, and the test does not read that table or AddressOfFunctions. The client side looks up both exports and calls them through function pointers, so where each name leads matters as much as how it is spelled.

Two examples show the gap. Suppose both names carry index 0 in AddressOfNameOrdinals. The names are still right and NumberOfFunctions is still 2, so the present checks pass, although the function at index 1 has no name. With the new checks the set of named indexes is {0}, its size is 1, and the comparison with 2 fails. Now suppose plugin_version has an index of its own, but its address falls in a data section. The present checks pass again, while the new one fails and prints plugin_version. A sound table with indexes 0 and 1, both leading into code, gives a set of size 2 and passes.

I read the tables directly instead of comparing the results of GetProcAddress. The test already parses the image through LoadedImage::at, and GetProcAddress would only say that a name resolves, not what kind of memory it resolves to. To answer that, LoadedImage gets isCode, which walks the section headers and looks for one that has IMAGE_SCN_MEM_EXECUTE and contains the address. It belongs beside directory, because it is another question about the image's headers. The range test subtracts VirtualAddress only after checking that the address is not below it, so the unsigned arithmetic cannot wrap, and an address exactly VirtualSize bytes into a section counts as outside.

A function index has to be within the address table before it is used to read from that table. I therefore make that bound an ASSERT_LT: an index of 2 in a table of 2 entries ends the test there instead of reading past the end. The code check stays an EXPECT_TRUE, so one run can report both names. An entry of 0 fails the code check too, because the image's headers lie there and not a section. A forwarded export holds the address of a string instead of a function, and it fails as long as the linker keeps the export data out of an executable section, which is probably the case here.

The existing comparisons of the sorted names and of NumberOfFunctions stay as they are, and the new size comparison follows them, because it completes the claim that the count begins. The indexes go into a std::set, which drops duplicates, and <set> and <algorithm> are already included. The expectations should hold for the DLL as built, since the client uses the two names as two different functions. I do not pin the index values themselves, because their order is the linker's choice and the client looks the functions up by name.

@@ -55,6 +55,18 @@
         // 0 when the image has no such directory.
         return headers().OptionalHeader.DataDirectory[entry].VirtualAddress;
     }
+    // Whether the address lies in an executable section, as a function's must.
+    bool isCode(DWORD rva) const {
+        const IMAGE_NT_HEADERS32* nt = &headers();
+        // The section headers follow the optional header, one after another.
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+        return std::any_of(sections, sections + nt->FileHeader.NumberOfSections,
+                           [rva](const IMAGE_SECTION_HEADER& section) {
+                               return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                                      rva >= section.VirtualAddress &&
+                                      rva - section.VirtualAddress < section.Misc.VirtualSize;
+                           });
+    }
 
 private:
     HMODULE module_;
@@ -81,16 +93,26 @@
     const auto& exports =
         *image.at<IMAGE_EXPORT_DIRECTORY>(image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
     std::vector<std::string> names;
+    std::set<DWORD> namedFunctions;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         // AddressOfNames is an array of RVAs, one per exported name, each pointing at a
         // null-terminated string.
         names.push_back(image.at<char>(image.at<DWORD>(exports.AddressOfNames)[i]));
+        // AddressOfNameOrdinals runs parallel to it and gives each name's index in the address
+        // table.
+        const DWORD function = image.at<WORD>(exports.AddressOfNameOrdinals)[i];
+        ASSERT_LT(function, exports.NumberOfFunctions) << names.back();
+        namedFunctions.insert(function);
+        EXPECT_TRUE(image.isCode(image.at<DWORD>(exports.AddressOfFunctions)[function]))
+            << names.back() << " does not lead to code";
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"plugin_main", "plugin_version"}));
     // NumberOfFunctions counts the whole address table, so a value above 2 would mean an entry
     // with no name.
     EXPECT_EQ(exports.NumberOfFunctions, 2u) << "nothing exported by ordinal alone";
+    // Two names for one entry would leave the other entry without a name.
+    EXPECT_EQ(namedFunctions.size(), exports.NumberOfFunctions) << "each name has its own function";
 
     const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "gdi32.dll",
                                           "msvcrt.dll",   "ws2_32.dll",  "wsock32.dll",
